When a split writes its parts in another encoding than the input's, a character of the input that this encoding cannot hold silently becomes a replacement character. Only the head and tail texts are checked today, so a user can lose text from the input without knowing. Warn about the input's own text too, including a repeated header. Tell it once per split, with the first such characters met, the position where they begin and the encoding's name. The warning belongs in the log and among the engine's warnings, and a preview should give it as well. What the parts contain must not change.

The comment above `noteUnwritableTexts` states a rule: a character that the parts' encoding has no form for becomes its replacement, "never in silence". The function keeps that rule for two texts only, `settings.PartHeadText` and `settings.PartTailText`. The input's text goes to the sink through `writeTo` and, for the header of the first part, through `writeHead`. Neither place compares that text with the output encoding.

The gap matters when `options.outputEncoding` is set, because the parts are then encoded anew from text. Without it the parts are in the input's own encoding, so there is normally nothing to lose. The typical loss is a UTF-8 input split into parts of an older, smaller character set. The user sees a split that succeeded and finds the replacement characters much later, perhaps after deleting the input.

Take an input whose text is "Price 5 €", with "ISO-8859-1" as the output encoding and no head or tail text. Under the present lines both `check` calls get `added` as false, `characters` is empty, and `m_warnings` stays empty. `writeTo` hands the text to the sink and moves `m_position` on, so the euro sign is replaced and nobody is told.

With the new lines, `writeTo` calls `warnOfUnwritableInput` once the sink has taken the range. The euro sign is the only character above ASCII in it, at index 8, so the warning says that from character 9 on the encoding cannot write “€”. The same warning goes into `m_warnings` and to `logitems::warning`. The bytes of the part stay as they are, because the check only looks at the text.

I cannot do this check beside the head and tail checks before the split starts. Those two texts are in memory whole at that point, while the input is read a piece at a time. Scanning it in advance would mean a second full pass, and standard input can be read only once. Looking at each range as it is written costs no extra read and covers exactly the text that reaches the sink. A preview gets the warning for free, since it uses the same loop with a measuring sink.

The warning has to appear once per split, as the existing comment promises for the other two. I do not want a new member for that, because it would change the class's header. The list itself can carry the state: every warning about the input starts with the text from `inputWarningStart()`, and the helper returns early when `m_warnings` already holds one. `noteUnwritableTexts` clears the list, so the next prepared split starts fresh. This early return also ends the scanning once a loss has been told.

The price is that the warning names the characters of the first range that has any, not those of the whole input. I think that is the right trade. The user needs to know that this encoding does not fit the text, and where to look first. A complete inventory would have to wait for the end and keep scanning everything. The wording says "from character N on", so it does not claim to be complete.

The early exits have an order that matters. The window can hold UTF-8 undecoded, and `DecodedWindow::view` asserts that it does not. That mode is meant for parts that take the input's bytes, which is not the case when an output encoding is set. So the helper tests `options.outputEncoding` before it asks for the view, and it takes the window and two positions rather than a ready view. Otherwise an ordinary byte-copying split could hit the assertion.

An output encoding whose name begins with UTF is also left alone at once, since those forms can write every character. For the others, `charactersToCheck` reduces a range to its distinct characters above ASCII, in the order they first appear, and only those go to `unwritableCharacters`. Plain ASCII text therefore never reaches the codec lookup, and a long Chinese text asks about each character once per range. This assumes that the output encodings in use hold ASCII, which is true of the common ones.

U+FFFD needs care. Invalid sequences in the input are decoded to it, and the engine reports their number separately when it finishes. Most older character sets cannot write U+FFFD, so it would be reported as unwritable too. Worse, it could use up the single warning and hide a real character lost further on. I skip it. The only cost is that a U+FFFD standing literally in the input is not named, and it already is a replacement character.

Surrogate pairs count as one character: both halves are collected together, and a half without its partner is passed over, because a range may end between them. A pair split that way is not examined in that range, though decoded pieces probably end at whole characters. The position is found by searching the range for the first unwritable character, so for "a😀" it gives 2, where the pair begins. It counts UTF-16 code units, as the engine's other positions do.

The first part's header does not go through `writeTo`, so `writeHead` needs its own call, made before `m_position` moves past the header. Later parts repeat the same header text, so checking it in the first part is enough. Ranges that hold only separators are checked as well, because a separator kept in a part is input text too. If such a part is then left out as empty, the warning may name a character of a separator that was not written, which I accept as a rare case.

The existing shortening to 16 code units with an ellipsis serves the new warning equally well, so I move it into `shownStart` and use it from both places. The head and tail warnings keep their exact wording, including the rule that a cut never leaves half a pair. The comment above `noteUnwritableTexts` should also say where the input's own text is checked, or a reader would take that function for the whole check.

One consequence is that `warnings()` can grow while the split runs, where so far it is filled during `prepare`. A caller that reads it right after preparing still gets the head and tail warnings, while the new one reaches it through the log or a later read. The job that runs the engine probably reads the list early, and that still has to be checked if its own display should show the new warning.

Tests should pin the euro case with its position 9, one warning for several parts that each hold an unwritable character, and none for a UTF-8 output or without an output encoding. An unwritable character in a repeated header should give one warning, and a preview should give the same one as the split. A tiny `chunkBytes` with the loss in a late piece checks that the position counts from the text's start. An input with an invalid sequence before a real unwritable character should name the latter.

@@ -2,6 +2,7 @@
 
 #include "settings/splitchoices.h"
 #include "split/cutrule.h"
+#include "split/decodedwindow.h"
 #include "split/manifestwriter.h"
 #include "split/partnaming.h"
 #include "split/partsink.h"
@@ -14,9 +15,100 @@
 #include "tasks/logitems.h"
 #include "textio/codeclookup.h"
 
+#include <QStringView>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <unordered_set>
+
 using logitems::quoted;
+
+namespace {
+
+// How every warning about the input's own text starts: a list of warnings
+// that holds one tells by it that the split has warned already.
+QString inputWarningStart()
+{
+    return QStringLiteral("源文件的文字中有字符无法写入块文件");
+}
+
+// `at`: where the first of the characters stands, from the text's start at 0,
+// told counting from 1.
+QString unwritableInputText(const QString &characters, qint64 at, const QString &codec)
+{
+    return inputWarningStart()
+           + QStringLiteral("：从第 %1 个字符起，块文件的编码 %2 无法写出“%3”，已写为替换字符")
+                 .arg(at + 1)
+                 .arg(codec, characters);
+}
+
+// A paragraph of unwritable characters is told by its start.
+QString shownStart(const QString &characters)
+{
+    constexpr qsizetype MostShown = 16;
+    if (characters.size() <= MostShown)
+        return characters;
+    const qsizetype shown = characters.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown;
+    return characters.left(shown) + QStringLiteral("…");
+}
+
+// The characters of `text` that an encoding might not hold, each once, in the
+// order they first appear. Not ASCII; not U+FFFD, which stands for invalid
+// input that finish() tells of; nor half a pair, cut off at the text's edge.
+QString charactersToCheck(QStringView text)
+{
+    QString characters;
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80 || c == QChar(QChar::ReplacementCharacter))
+            continue;
+        if (!c.isSurrogate()) {
+            if (seen.insert(c.unicode()).second)
+                characters += c;
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            continue;
+        const QChar low = text.at(++i);
+        if (seen.insert(QChar::surrogateToUcs4(c, low)).second) {
+            characters += c;
+            characters += low;
+        }
+    }
+    return characters;
+}
+
+// Warns, once per split, when the input's text from `from` to `to` holds
+// characters that the encoding asked for the parts cannot write.
+void warnOfUnwritableInput(const DecodedWindow &window, qint64 from, qint64 to, const SplitOptions &options,
+                           const QString &file, QStringList *warnings)
+{
+    // Parts in the input's own encoding lose nothing, and the window may then
+    // hold no text to view; the UTF forms write every character.
+    if (options.outputEncoding.isEmpty()
+        || options.outputEncoding.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive))
+        return;
+    const QString start = inputWarningStart();
+    if (std::any_of(warnings->cbegin(), warnings->cend(),
+                    [&start](const QString &warning) { return warning.startsWith(start); }))
+        return;
+    const QStringView text = window.view(from, to);
+    const QString candidates = charactersToCheck(text);
+    if (candidates.isEmpty())
+        return;
+    QTextCodec *writer = codecForCharsetName(options.outputEncoding);
+    const QString unwritable = writer ? unwritableCharacters(writer, candidates) : QString();
+    if (unwritable.isEmpty())
+        return;
+    const qsizetype units = unwritable.at(0).isHighSurrogate() ? 2 : 1;
+    const qint64 at = from + text.indexOf(QStringView(unwritable).left(units));
+    const QString warning = unwritableInputText(shownStart(unwritable), at, QString::fromLatin1(writer->name()));
+    *warnings << warning;
+    logitems::warning({ warning, quoted(file) });
+}
+
+} // namespace
 
 TextSplitEngine::TextSplitEngine(SplitReport *report) : m_report(report)
 {
@@ -120,21 +212,17 @@
 
 // Head and tail texts are the user's, the parts' encoding is the input's (or
 // the one asked for): a character it has no form for becomes its replacement,
-// never in silence. Told once per split, whatever the number of parts.
+// never in silence. Told once per split, whatever the number of parts. The
+// input's own text is not known yet: it is looked at as it goes into the parts
+// (warnOfUnwritableInput()).
 void TextSplitEngine::noteUnwritableTexts(QTextCodec *writer)
 {
     m_warnings.clear();
     const QString codec = writer ? QString::fromLatin1(writer->name()) : QString();
     const auto check = [&](bool added, const QString &text, QString (*warningText)(const QString &, const QString &)) {
-        QString characters = added ? unwritableCharacters(writer, text) : QString();
-        if (characters.isEmpty())
-            return;
-        // A paragraph of them is told by its start.
-        constexpr qsizetype MostShown = 16;
-        if (characters.size() > MostShown)
-            characters = characters.left(characters.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown)
-                         + QStringLiteral("…");
-        m_warnings << warningText(characters, codec);
+        const QString characters = added ? unwritableCharacters(writer, text) : QString();
+        if (!characters.isEmpty())
+            m_warnings << warningText(shownStart(characters), codec);
     };
     check(settings.PartHeadAddText, settings.PartHeadText, splittexts::unwritableHeadText);
     check(settings.PartTailAddText, settings.PartTailText, splittexts::unwritableTailText);
@@ -353,6 +441,8 @@
     // The first part holds the header as its own text; the way counts from after it.
     if (n == 1) {
         (void)m_sink->writeBody(m_source.range(m_position, m_header.units), false);
+        // The later parts repeat this very text: looked at here, once.
+        warnOfUnwritableInput(m_source.text(), m_position, m_header.units, options, settings.File, &m_warnings);
         m_position = m_header.units;
         return;
     }
@@ -370,6 +460,7 @@
         fail(written, m_sink->path());
         return false;
     }
+    warnOfUnwritableInput(m_source.text(), m_position, to, options, settings.File, &m_warnings);
     m_position = to;
     return true;
 }
